The manual server dialog tests cover saving and refusal, but not an operator filling in the form and then leaving with Escape. A dialog that stored its form on the way out would pass unnoticed, and an operator who backs out must be able to trust that the saved controllers are as before. Please cover dismissal of a filled-in add, of a filled-in edit, and of an edit whose save was refused for a clash. The clash case should also notice a refused name reaching the saved entry, which its address-and-port check misses today.

The fixture has one helper that ends a dialog, `saveWith`. It shows the dialog, types name, address and port, clicks `saveButton`, and returns true when the dialog is hidden with the result `QDialog::Accepted`. Its comment already mentions that a hidden dialog could also be a cancelled one, yet the helper has no way to produce that outcome. Filling the form and pressing Save are one step, so a test cannot stop between them.

That leaves a real gap for this dialog. `ManualServerDialog` is documented to store the controller in the server model on Save, and an operator who backs out relies on the reverse. If a later change stored the form whenever the dialog closed, tests that go through `saveWith` would still get what they expect, because they do want the entry stored.

The clash case has a narrower weakness. It tries to save "Mast A" at 192.168.1.21 and port 50051, which is taken, and then compares only `toString()` of the saved entry with "192.168.1.20:50051". `toString()` holds address and port and no name. The entry is called "Mast A (north)" at that point, so if the refused form leaked its name into the model, the entry would become "Mast A" and the present check would still pass. Comparing `name()` with "Mast A (north)" separates the two outcomes.

I split the form filling out of `saveWith` into `fill`, which shows the dialog and sets the three fields without pressing anything. `saveWith` calls it and then clicks as before, so its signature, its return value and the order of its actions stay the same, and its callers need no change. The alternative is to give `saveWith` a flag that chooses between Save and Escape. I reject that because a call to something named `saveWith` that deliberately does not save reads badly, and a bare boolean at the call site explains nothing.

The second helper, `dismiss`, only closes the dialog and does not fill it. The clash case needs exactly that: its form is already filled and has just been refused, and the interesting question is what happens when the operator gives up from there. Typing the values again would blur the situation under test.

For the closing itself I send Escape to the dialog. `QDialog` turns that key into `reject()`, and the `ManualServerDialog` header declares no override of either the key handling or `reject()`. There is also a cancel button, but I would have to guess its object name or its text, and a wrong guess would give a null pointer instead of a useful failure. Calling `reject()` directly would work too, but a key press is closer to what an operator does and keeps to the way this fixture drives the form.

The proof of dismissal needs some care. A fresh `QDialog` already has the result 0, which equals `QDialog::Rejected`, so the result code alone proves nothing about a dialog that is still open. Visibility alone does not tell a dismissal from an accepted save. `dismiss` therefore demands both, that the dialog is hidden and that its result is `Rejected`. The hidden half only means something if the dialog was shown first, which `fill` does. I reword the comment about visibility, because the argument now holds for both helpers.

For adding, the test fills in "Mast A", 192.168.1.20 and 50051 and presses Escape. `saved()` has to be empty before and after the key, and the `id()` of `serverEntry()` has to be empty as well, since an entry gets its id only when the server model stores it. An empty list could also come from a form that Save would have refused anyway. The test therefore opens a second dialog with the same three values and expects that save to succeed and leave one entry. This also shows that the dismissed attempt does not count as a duplicate.

For editing, the test saves "Mast A" at 192.168.1.20 and port 50051, opens it and types "Mast B", 192.168.1.21 and 50052. All three values differ from the saved ones, so a leak of any single field shows up. After Escape the entry under the same id must still have the name "Mast A" and the target "192.168.1.20:50051", and the list must still hold one entry. The size check catches a dialog that adds the form as a new controller instead of replacing the old one.

In the clash case I keep the existing `toString()` check, add the name check beside it, and then dismiss the refused dialog. Afterwards I compare the whole entry with a copy taken just before the dismissal, so that giving up after a refusal is pinned down as well. The rest of that test probably continues unaffected, since it should find the entry exactly as it does today. The file comment at the top gains a few words, because dismissal is now part of what these tests cover. No new include is needed: `QTest::keyClick` comes from the same header as the mouse click that `saveWith` already uses.

@@ -1,5 +1,5 @@
 // The manual server dialog: adding and editing saved controllers through the
-// server model, staying open on a refusal.
+// server model, staying open on a refusal, storing nothing when dismissed.
 #include "uitest.h"
 
 #include "ui/manualserverdialog.h"
@@ -25,21 +25,35 @@
     QLineEdit *ip(QDialog &dialog) { return dialog.findChild<QLineEdit *>(QStringLiteral("ipAddress")); }
     QSpinBox *port(QDialog &dialog) { return dialog.findChild<QSpinBox *>(QStringLiteral("port")); }
 
-    // Fills the form, presses Save; true when the dialog accepted.
-    bool saveWith(ManualServerDialog &dialog, const QString &newName, const QString &address, int newPort)
-    {
-        // The dialog has to be visible before Save is pressed: the return value takes a hidden
-        // dialog as half the proof of acceptance, and one that was not shown would be hidden from
-        // the start.
+    // Shows the dialog and fills the form, without pressing anything.
+    void fill(ManualServerDialog &dialog, const QString &newName, const QString &address, int newPort)
+    {
+        // The dialog has to be visible before it is closed: saveWith and dismiss take a hidden
+        // dialog as half the proof of how it ended, and one that was not shown would be hidden
+        // from the start.
         dialog.show();
         name(dialog)->setText(newName);
         ip(dialog)->setText(address);
         // QSpinBox clamps to its range, here 100 to 65535, so a newPort outside it would save
         // another port than the test names.
         port(dialog)->setValue(newPort);
+    }
+
+    // Fills the form, presses Save; true when the dialog accepted.
+    bool saveWith(ManualServerDialog &dialog, const QString &newName, const QString &address, int newPort)
+    {
+        fill(dialog, newName, address, newPort);
         QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("saveButton")), Qt::LeftButton);
         // Hidden alone would also fit a cancelled dialog, so the result code is checked too.
         return !dialog.isVisible() && dialog.result() == QDialog::Accepted;
+    }
+
+    // Leaves the shown dialog by Escape, its form as it is; true when the dialog was rejected.
+    bool dismiss(QDialog &dialog)
+    {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        // Rejected is also the result of a dialog still open, so it has to be hidden as well.
+        return !dialog.isVisible() && dialog.result() == QDialog::Rejected;
     }
 
     QList<ServerEntry> saved() const { return appData->serverModel()->servers().values(); }
@@ -90,6 +104,23 @@
               ServerEntry(added.id(), "10.0.0.9", 60000, "Mast B", QString()));
 }
 
+TEST_F(ManualServerDialogTest, ADismissedAddSavesNothing)
+{
+    ManualServerDialog dialog(appData, false);
+    fill(dialog, "Mast A", "192.168.1.20", 50051);
+    EXPECT_TRUE(saved().isEmpty());
+    EXPECT_TRUE(dismiss(dialog));
+    EXPECT_TRUE(saved().isEmpty());
+    // The server model gives the id on storing, so an entry never stored has none.
+    EXPECT_TRUE(dialog.serverEntry().id().isEmpty());
+
+    // The same values can be saved: it was the dismissal that kept them out, and they do not
+    // count as a duplicate now.
+    ManualServerDialog again(appData, false);
+    EXPECT_TRUE(saveWith(again, "Mast A", "192.168.1.20", 50051));
+    EXPECT_EQ(saved().size(), 1);
+}
+
 TEST_F(ManualServerDialogTest, TextThatIsNoAddressIsNotSaved)
 {
     ManualServerDialog dialog(appData, false);
@@ -145,7 +176,13 @@
     clash.setServerEntry(appData->serverModel()->servers().value(a.id()));
     EXPECT_FALSE(saveWith(clash, "Mast A", "192.168.1.21", 50051));
     EXPECT_TRUE(clash.isVisible());
-    EXPECT_EQ(appData->serverModel()->servers().value(a.id()).toString(), "192.168.1.20:50051");
+    const ServerEntry refused = appData->serverModel()->servers().value(a.id());
+    EXPECT_EQ(refused.toString(), "192.168.1.20:50051");
+    // The target holds no name, so a name taken over from the refused form shows only here.
+    EXPECT_EQ(refused.name(), "Mast A (north)");
+    // Giving up after the refusal changes nothing either.
+    EXPECT_TRUE(dismiss(clash));
+    EXPECT_EQ(appData->serverModel()->servers().value(a.id()), refused);
 
     ManualServerDialog move(appData, true);
     move.setServerEntry(appData->serverModel()->servers().value(a.id()));
@@ -154,6 +191,20 @@
     // Still two entries after a rename, a refusal and a move: an edit replaces the entry under its
     // id and does not add one.
     EXPECT_EQ(saved().size(), 2);
+}
+
+TEST_F(ManualServerDialogTest, ADismissedEditLeavesTheEntryAsSaved)
+{
+    const ServerEntry a = save("Mast A", "192.168.1.20", 50051);
+    ManualServerDialog dialog(appData, true);
+    dialog.setServerEntry(a);
+    // Name, address and port all differ from the saved ones, so any of them stored would show.
+    fill(dialog, "Mast B", "192.168.1.21", 50052);
+    EXPECT_TRUE(dismiss(dialog));
+    const ServerEntry kept = appData->serverModel()->servers().value(a.id());
+    EXPECT_EQ(kept.name(), "Mast A");
+    EXPECT_EQ(kept.toString(), "192.168.1.20:50051");
+    EXPECT_EQ(saved().size(), 1);
 }
 
 TEST_F(ManualServerDialogTest, EditKeepsTheHardwareId)
